Drawing a large picture onto a target that shows only a small part of it still costs as much as the whole picture in several places. Composing onto an alpha canvas copies the full source region before clipping. Faded or colours-only blits without a cache also prepare the full region, and scaled drawing extracts the full source region even for a few visible pixels, then repeats its column arithmetic on each row. Make the work for such draws follow the visible part. The drawn pixels must stay the same, and copies kept in a draw cache must still cover the whole picture.

The common fault is the order of two steps. Compose calls ExtractRegion on the whole region r, which builds a new surface of that size, and only then walks it with a clip rectangle in hand. Rows and columns outside the clip are skipped one at a time with continue, after they have already been copied and had their alpha worked out.

A concrete case shows the size of it. Take a 300 by 200 source composed at (-290, 0) onto a 100 by 100 canvas with a full clip rectangle. The present lines extract 60000 pixels, although only a strip of 10 by 100, which is 1000 pixels, can reach the canvas. With the region cut first, r becomes x = 290, y = 0, w = 10, h = 100, the drawing position becomes (0, 0), and exactly those 1000 pixels are copied.

Blit has the same habit when it prepares a copy. The colours-only branch calls CopyColours with r, and that copy is then handed to SDL, which throws away what falls outside the clip rectangle. The faded copy later in the same function probably takes its region from r in the same way, so cutting r once before both branches should serve both. A caller such as the dialog member, which fades its text with an alpha and gives no cache, has nothing to gain from the pixels outside.

A cache changes the answer for Blit. A kept copy is found again by its key, which contains the region and not the position on the target. If I cut the region there, a picture sliding in from the edge would have a different key on each frame and would never be found. So the cut applies only when no cache is given or caches are switched off, and a cached copy still covers the full region. The text image member passes its cache to both kinds of blit, so this is a case that really occurs.

Scaling is a little harder, because the source pixels needed are not simply the visible ones. BlitScaled already limits the destination to area, but the lambda extracts the full r for every prepared picture. For each destination pixel, ScaleArgb then works out a column position with a 64-bit division, although that position depends only on x and is the same on every row.

Both problems go away if the positions are computed per axis before anything is extracted. SampleAxis gives, for each destination column or row, the source pixel p0, its neighbour p1 and the neighbour's share t. The positions never decrease along an axis, so the first p0 and the last p1 bound the source that is read. BlitScaled extracts just that rectangle, and ScaleArgb subtracts the first position of each axis when it indexes the smaller surface.

As an example, take a 1000 by 1000 source drawn smooth into a 2000 by 2000 rectangle at (0, 0), with a visible part of 100 by 100 and no cache. At column 0 the fixed-point value is 16384 - 32768 = -16384, so p0 is 0, p1 is 1 and t is clamped to 0. At column 99 it is 199 * 16384 - 32768 = 3227648, which gives p0 = 49, p1 = 50 and t = 16384. The needed source is therefore 51 by 51, or 2601 pixels, where the present lines extract a million. The column division also runs 100 times and not 10000 times.

The arithmetic itself has to stay exactly as it is. SampleAxis uses the same expressions, with the same clamps and the same 16.16 format, and it counts from the start of dest even when area begins further in. That last point matters most: if the count began at the visible edge, or the scale were taken from the size of the cut source, a clipped picture would shift slightly against the unclipped one. The full sides r.w and r.h therefore still go into the formula, and only the extraction uses the smaller rectangle. The four-pixel mix after the positions needs no change.

I considered solving this by letting ScaleArgb read the source surface directly, with no extraction at all. It expects ARGB pixels, though, and the extraction is what applies alpha and opaque, so every source format would need its own reader. Cutting the extraction keeps one format in the inner loop. For Compose, reading directly would also break composing a canvas onto itself, since the copy is what preserves the pixels from before the first write.

FadeOnto already clips before it reads, and its offsets are the same ones that Compose and Blit now need. Having three versions of that arithmetic invites a sign error in one of them, so I put it in CutToVisible, which narrows the region, moves the position and reports whether anything is left. With x = -3 and r.x = 10, it moves x to 0 and r.x to 13, which is what FadeOnto computes today. BlitScaled takes its visible rectangle from VisiblePart, the same intersection without the source side.

Stamps need some care. Compose calls Touch today even when the picture falls wholly outside the clip rectangle, and I keep that by touching before the cut, so its stamp behaves as it does now for such draws. The one difference is that a failed surface allocation now leaves a new stamp although nothing was drawn. That costs at most one needless remake of a copy taken from this canvas, which is acceptable on a path where memory has already run out.

Empty results are the other edge. fw::Intersection answers with w or h at 0 when two rectangles do not meet, so CutToVisible tests both. In BlitScaled the tables can never be empty, because it returns early when nothing is visible and area is either that visible part or the whole of dest. Calling front and back on them is therefore safe. The tables are also built inside the lambda, so a picture found in the cache costs no table, and they are built before either surface exists, so a failed vector allocation cannot leak one.

For uncached copies in Blit, the cut position also replaces the original one in the call that hands the copy to SDL. SDL would have clipped the larger copy to the same rectangle, so the same colours meet the same target pixels. Since the position now lies inside the target, it also fits the 16-bit coordinates of an SDL_Rect, which a far-off position might not.

Tests should compare pixels, not timings. The strongest check draws a picture once onto a target large enough to show all of it, then onto a target with a narrow clip rectangle, and expects the clipped pixels to equal the matching ones of the full drawing. That belongs to Compose, to faded and opaque blits without a cache, and to BlitScaled in both nearest and smooth mode, enlarging and shrinking, with the clip cutting each of the four sides. A canvas composed onto itself at a negative offset, a source with a colour key, and a cached draw that slides in from the edge and must match its uncached twin complete the set.

@@ -2,7 +2,8 @@
  * Draws pictures, scaled pictures and filled rectangles onto an SDL surface or, on a canvas built
  * over a record, only notes the calls. Blit and BlitScaled clip the source region, then choose by
  * pixel format, opacity and alpha between a direct SDL blit, a one-pass fade, a prepared copy and
- * Compose, which works out a new alpha for ARGB targets. Prepared copies can stay in a DrawCache
+ * Compose, which works out a new alpha for ARGB targets. A copy made for one draw alone covers
+ * just the source that the visible part of the target needs. Prepared copies can stay in a DrawCache
  * under the source's stamp, so the drawing methods call Touch when they change pixels, and code
  * that writes to the surface directly must do the same. A canvas frees its surface unless Release
  * has taken it back.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -124,6 +126,27 @@
     return Rectangle(s->clip_rect.x, s->clip_rect.y, s->clip_rect.w, s->clip_rect.h);
 }
 
+// The part of a w × h picture at (x, y) that lands on the target inside its clip rectangle; w or h
+// is 0 when there is none.
+Rectangle VisiblePart(const SDL_Surface *dst, int x, int y, int w, int h) {
+    return fw::Intersection(Rectangle(x, y, w, h),
+                            fw::Intersection(ClipOf(dst), Rectangle(0, 0, dst->w, dst->h)));
+}
+
+// Narrows a source region drawn unscaled at (x, y) to its visible part and moves (x, y) to where
+// that part begins. Answers false, with nothing changed, when no pixel is visible.
+bool CutToVisible(const SDL_Surface *dst, Rectangle &r, int &x, int &y) {
+    const Rectangle to = VisiblePart(dst, x, y, r.w, r.h);
+    if (to.w <= 0 || to.h <= 0)
+        return false;
+    // What is clipped off the target's left and top is skipped in the source too: with x = -3 and
+    // r.x = 10, to.x is 0 and reading starts at column 13.
+    r = Rectangle(r.x + to.x - x, r.y + to.y - y, to.w, to.h);
+    x = to.x;
+    y = to.y;
+    return true;
+}
+
 // 32 bits without an alpha channel: SDL blends such a surface with its per-surface alpha.
 SDL_Surface *NewColourSurface(int w, int h) {
     return SDL_CreateRGBSurface(SDL_SWSURFACE, std::max(1, w), std::max(1, h), 32, RMASK, GMASK, BMASK, 0);
@@ -145,20 +168,16 @@
 
 // A region of an ARGB source blended onto a 32-bit target without alpha, each pixel's alpha
 // scaled by alpha / 255, in one pass and without a copy: SDL's own per-pixel blend.
-void FadeOnto(SDL_Surface *src, const Rectangle &r, SDL_Surface *dst, int x, int y, int alpha) {
+void FadeOnto(SDL_Surface *src, Rectangle r, SDL_Surface *dst, int x, int y, int alpha) {
     // Raw pixel writes get no clipping from SDL, so the target area is cut to the clip rectangle
     // and the surface here.
-    const Rectangle to = fw::Intersection(Rectangle(x, y, r.w, r.h),
-                                          fw::Intersection(ClipOf(dst), Rectangle(0, 0, dst->w, dst->h)));
-    if (to.w <= 0 || to.h <= 0)
+    if (!CutToVisible(dst, r, x, y))
         return;
     Lock l1(src), l2(dst);
-    for (int row = 0; row < to.h; ++row) {
-        // What was clipped off the target's left and top is skipped in the source too: with x = -3
-        // and r.x = 10, to.x is 0 and reading starts at column 13.
-        const Uint32 *in = Row(src, r.y + to.y - y + row) + (r.x + to.x - x);
-        Uint32 *out = Row(dst, to.y + row) + to.x;
-        for (int i = 0; i < to.w; ++i) {
+    for (int row = 0; row < r.h; ++row) {
+        const Uint32 *in = Row(src, r.y + row) + r.x;
+        Uint32 *out = Row(dst, y + row) + x;
+        for (int i = 0; i < r.w; ++i) {
             Uint32 s = in[i];
             const Uint32 a = (s >> 24) * static_cast<Uint32>(alpha) / 255;
             if (a == 0)
@@ -207,41 +226,59 @@
     return made;
 }
 
-// The scaling's arithmetic: destination pixel (u, v) of a w × h target samples source point
-// ((u + 1/2) · sw / w - 1/2, likewise for v), in 16.16 fixed point.
-void ScaleArgb(SDL_Surface *from, int sw, int sh, const Rectangle &dest, const Rectangle &area, SDL_Surface *to,
-               bool smooth) {
-    for (int y = 0; y < area.h; ++y) {
-        Uint32 *out = Row(to, y);
-        // Counted from the top of dest, even when area starts lower: dest.y = 10 and area.y = 14
-        // begin at v = 4. A clipped part thus samples the same points as the whole picture would.
-        const int64_t v = area.y - dest.y + y;
+// Where one destination column or row reads the source: pixel p0 and, when smooth, its neighbour p1
+// with a share of t / 65536.
+struct AxisSample {
+    int p0, p1;
+    uint64_t t;
+};
+
+// The scaling's arithmetic along one axis: destination pixel u samples source point
+// (u + 1/2) · size / destSize - 1/2, in 16.16 fixed point. Answers the samples of count pixels from
+// first on. first is counted from the start of the whole destination, so a clipped part samples
+// the same points as the whole picture would. Neither p0 nor p1 ever decreases along the result.
+std::vector<AxisSample> SampleAxis(int size, int destSize, int first, int count, bool smooth) {
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int64_t u = int64_t{first} + i;
         if (!smooth) {
-            // Doubling both sides keeps the half pixel in whole numbers. From 4 rows to 2, v = 0
-            // gives 4 / 4 = 1 and v = 1 gives 12 / 4 = 3.
-            const int py = static_cast<int>(std::min<int64_t>((2 * v + 1) * sh / (2 * int64_t{dest.h}), sh - 1));
-            const Uint32 *in = Row(from, std::max(0, py));
-            for (int x = 0; x < area.w; ++x) {
-                const int64_t u = area.x - dest.x + x;
-                const int px = static_cast<int>(std::min<int64_t>((2 * u + 1) * sw / (2 * int64_t{dest.w}), sw - 1));
-                out[x] = in[std::max(0, px)];
-            }
+            // Doubling both sides keeps the half pixel in whole numbers. From 4 pixels to 2, u = 0
+            // gives 4 / 4 = 1 and u = 1 gives 12 / 4 = 3.
+            const int p = static_cast<int>(
+                std::clamp<int64_t>((2 * u + 1) * size / (2 * int64_t{destSize}), 0, size - 1));
+            samples.push_back({p, p, 0});
             continue;
         }
-        // From 2 rows to 4, v = 1 gives 49152 - 32768 = 16384: row 0 and a quarter of the way to
-        // row 1. v = 0 gives -16384, which the clamps turn into row 0 with no share of row 1, so
-        // the edge row repeats.
-        const int64_t fy = ((2 * v + 1) * sh * 65536) / (2 * int64_t{dest.h}) - 32768;
-        const int y0 = static_cast<int>(std::clamp<int64_t>(fy >> 16, 0, sh - 1));
-        const int y1 = std::min(y0 + 1, sh - 1);
-        const uint64_t ty = static_cast<uint64_t>(std::clamp<int64_t>(fy - (int64_t{y0} << 16), 0, 65536));
-        const Uint32 *r0 = Row(from, y0), *r1 = Row(from, y1);
-        for (int x = 0; x < area.w; ++x) {
-            const int64_t u = area.x - dest.x + x;
-            const int64_t fx = ((2 * u + 1) * sw * 65536) / (2 * int64_t{dest.w}) - 32768;
-            const int x0 = static_cast<int>(std::clamp<int64_t>(fx >> 16, 0, sw - 1));
-            const int x1 = std::min(x0 + 1, sw - 1);
-            const uint64_t tx = static_cast<uint64_t>(std::clamp<int64_t>(fx - (int64_t{x0} << 16), 0, 65536));
+        // From 2 pixels to 4, u = 1 gives 49152 - 32768 = 16384: pixel 0 and a quarter of the way
+        // to pixel 1. u = 0 gives -16384, which the clamps turn into pixel 0 with no share of
+        // pixel 1, so the edge repeats.
+        const int64_t f = ((2 * u + 1) * size * 65536) / (2 * int64_t{destSize}) - 32768;
+        const int p0 = static_cast<int>(std::clamp<int64_t>(f >> 16, 0, size - 1));
+        const uint64_t t = static_cast<uint64_t>(std::clamp<int64_t>(f - (int64_t{p0} << 16), 0, 65536));
+        samples.push_back({p0, std::min(p0 + 1, size - 1), t});
+    }
+    return samples;
+}
+
+// Fills the target from the samples, one per column and row. The source surface holds only the
+// pixels they reach, so its corner stands for the first sample of each axis.
+void ScaleArgb(SDL_Surface *from, const std::vector<AxisSample> &cols, const std::vector<AxisSample> &rows,
+               SDL_Surface *to, bool smooth) {
+    const int left = cols.front().p0, top = rows.front().p0;
+    int y = 0;
+    for (const AxisSample &row : rows) {
+        Uint32 *out = Row(to, y++);
+        const Uint32 *r0 = Row(from, row.p0 - top), *r1 = Row(from, row.p1 - top);
+        if (!smooth) {
+            for (size_t x = 0; x < cols.size(); ++x)
+                out[x] = r0[cols[x].p0 - left];
+            continue;
+        }
+        const uint64_t ty = row.t;
+        for (size_t x = 0; x < cols.size(); ++x) {
+            const int x0 = cols[x].p0 - left, x1 = cols[x].p1 - left;
+            const uint64_t tx = cols[x].t;
             const Uint32 c[4] = {r0[x0], r0[x1], r1[x0], r1[x1]};
             // The four weights add up to 2^32. Times alpha and colour, each at most 255, the sums
             // stay below 2^48 and fit in 64 bits.
@@ -447,6 +484,10 @@
         SDL_SetAlpha(src, flags, surfaceAlpha);
         return;
     }
+    // A cache keeps the whole region, so that it is found again when the picture moves. A copy for
+    // this draw alone needs just the visible pixels.
+    if ((!cache || !fw::DrawCache::Enabled()) && !CutToVisible(_surface, r, x, y))
+        return;
     if (_surface->format->Amask == 0 && (opaque || source->IsOpaque())) {
         // Colours only, kept whatever the alpha: SDL blends them with the per-surface alpha.
         fw::DrawKey key{source->Stamp(), r, r.w, r.h, -1, PREP_COLOURS};
@@ -502,7 +543,7 @@
     }
     // Only the part of the target that can change is computed, unless the whole picture is
     // kept for the next frames.
-    Rectangle visible = fw::Intersection(ClipRegion(_surface, dest), ClipOf(_surface));
+    const Rectangle visible = VisiblePart(_surface, dest.x, dest.y, dest.w, dest.h);
     if (visible.w <= 0 || visible.h <= 0)
         return;
     // Comes after the visibility test, so a draw that falls wholly outside leaves the stamp, and
@@ -522,14 +563,19 @@
     fw::DrawKey key{source->Stamp(), r, dest.w, dest.h, colours ? -1 : alpha, flags};
     bool owned = false;
     SDL_Surface *scaled = Prepared(whole ? cache : nullptr, key, owned, [&]() -> SDL_Surface * {
+        const std::vector<AxisSample> cols = SampleAxis(r.w, dest.w, area.x - dest.x, area.w, smooth);
+        const std::vector<AxisSample> rows = SampleAxis(r.h, dest.h, area.y - dest.y, area.h, smooth);
+        // The first and last samples bound what is read, so nothing outside them is extracted.
+        const int left = cols.front().p0, top = rows.front().p0;
+        const Rectangle needed(r.x + left, r.y + top, cols.back().p1 - left + 1, rows.back().p1 - top + 1);
         // When only colours are kept, alpha is left out here and applied at the blit, so one
         // scaled copy serves each alpha.
-        SDL_Surface *from = ExtractRegion(source->_surface, r, colours ? 255 : alpha, opaque);
+        SDL_Surface *from = ExtractRegion(source->_surface, needed, colours ? 255 : alpha, opaque);
         SDL_Surface *to = colours ? NewColourSurface(area.w, area.h) : NewSurface(area.w, area.h);
         if (from && to) {
             // The locks end with this block, before either surface is freed or blitted.
             Lock l1(from), l2(to);
-            ScaleArgb(from, r.w, r.h, dest, area, to, smooth);
+            ScaleArgb(from, cols, rows, to, smooth);
         }
         if (from)
             SDL_FreeSurface(from);
@@ -571,27 +617,24 @@
     Rectangle r = ClipRegion(source->_surface, region);
     if (r.w == 0)
         return;
+    x += r.x - region.x;
+    y += r.y - region.y;
+    Touch();
+    // Cut before the copy is made, so the loops below need no clipping of their own.
+    if (!CutToVisible(_surface, r, x, y))
+        return;
     // Reading from a copy also lets a canvas be composed onto itself: the pixels read are those
     // from before the first write.
     SDL_Surface *src = ExtractRegion(source->_surface, r, std::min(alpha, 255), false);
     if (!src)
         return;
-    x += r.x - region.x;
-    y += r.y - region.y;
-    Touch();
-    const Rectangle clip = fw::Intersection(ClipOf(_surface), Rectangle(0, 0, _surface->w, _surface->h));
     {
         Lock l1(src), l2(_surface);
         for (int sy = 0; sy < src->h; ++sy) {
-            int dy = y + sy;
-            if (dy < clip.y || dy >= clip.y + clip.h)
-                continue;
             const Uint32 *in = Row(src, sy);
-            Uint32 *out = Row(_surface, dy);
+            Uint32 *out = Row(_surface, y + sy);
             for (int sx = 0; sx < src->w; ++sx) {
-                int dx = x + sx;
-                if (dx < clip.x || dx >= clip.x + clip.w)
-                    continue;
+                const int dx = x + sx;
                 Uint32 s = in[sx], d = out[dx];
                 Uint32 sa = s >> 24;
                 if (sa == 0)
